The test for a point registered after another window's title deletion was killed half way never registers a point. It takes the write hold, looks at the files and stops, and the running window only ever shows 題3. We want a point really written through the hold, and found in the shown title's own file with the other titles' files unchanged. This should be checked with the window on each of the four titles, including 題2, the one being deleted, at both kill points. A misplaced point corrupts another title's data without any sign.

The test's name promises that a point goes into its own title's file, but nothing in it is a point going anywhere. It builds a `RegisteredData` for 題3, takes a `PointDataFileHold` for `DataFileUse::Write`, compares `path()` with `Source3.dat`, and checks that the files and the catalogue are back as they were. These checks establish that taking the hold settles the deletion. What happens when the writer uses the hold, and when the hold then lets the catalogue go, is untested.

The second gap is the fixed title. The window always has `m_nDataSource = 3`, so the test covers one position relative to the deletion of 題2: the title directly after it. The other three positions differ. 題1 lies before the deletion and its file never moves. 題2 is the title being taken out, whose file stands set aside at the moment of the kill. 題4 is moved only by the fourth step. 題2 is the most interesting, because the window must be able to go on registering into a title whose deletion never completed.

Two examples show what is at stake. After step 4, `Source3.dat` holds the points of 題4, while the catalogue still lists 題3 third. A write that trusted the catalogue without settling first would use the path `Source3.dat`, which is what the path check expects, and would put the point among those of 題4. With the window on 題2, the same mistake would put the point into `Source2.dat`, which holds the points of 題3 after either kill. The path alone therefore proves little, and the contents after the write are what count. Under the present lines, the run for step 4 ends with `Source3.dat` equal to `Points("題3")`. Under the new lines, with the window on 題3, it goes on to require `Points("題3")` followed by the new point there, and plain `Points` in the other three files.

I write through `file.Write`, because that is how the program's writers are meant to use a hold: it runs the writer on the path and releases the catalogue before it returns. `Write` is not a const member, so `file` can no longer be const. It also stores the writer's answer in a variable, so the writer has to return a value, and asserting on that value checks that it is handed back. The path arrives in Windows form, so the writer takes the part after `source` and joins it to `folder`. Deriving the file from the path given, and not from the expected name, is what makes the contents check meaningful. Since this relies on the path beginning with `source`, I make the path comparison an `ASSERT_EQ`, which is stricter than the present expectation.

For the cases I use a flat table of kill step and shown title. Two nested loops would express the same product, but they would push the whole body one level deeper for no gain. Binding the fields as `step` and `own` lets the rest of the body keep using `step`. A parameterised suite would also work, but it would rename the test and need a fixture, which is more than eight small cases require. The trace names both the step and the title, so a failure identifies its case.

The existing checks between taking the hold and writing stay where they are. They show that the settling happens before the writer runs, and a failure there should be distinguishable from a misplaced point. After the write I compare all four files again and read the catalogue once more, because letting go of it must neither repeat nor undo anything.

I leave out kills after steps 1 and 2. The test asserts that `Source2.dat` already holds the points of 題3 when the deletion dies, and that is true only from step 3 on. Earlier kills leave no later title under a wrong number, so they belong to a different question.

@@ -1,7 +1,7 @@
 // A window still running while another window's title deletion was killed half way (the later
 // titles' files already one number down, the catalogue not yet rewritten): its next point goes
-// into its own title's file, because the write settles the deletion first, and every title opens
-// its own points again.
+// into its own title's file, whichever title it shows (the one being deleted too), because the
+// write settles the deletion first, and every title opens its own points again.
 #include "app/registration/PointDataFileHold.h"
 #include "dialogs/files/BinderFile.h"
 #include "platform/sys/ApplicationFolder.h"
@@ -24,6 +24,18 @@
 
 std::string Points(const std::string& title) { return vd::utf8ToCp932(title + "の地点 35.0000 135.0000 寺\r\n"); }
 
+// The point the running window registers after the kill.
+std::string NewPoint() { return vd::utf8ToCp932("新しい地点 36.0000 136.0000 城\r\n"); }
+
+// The step after which the deletion of 題2 was killed, and the title the running window shows
+// (its place in kTitles).
+struct KilledDeletion {
+    int step;
+    std::size_t own;
+};
+
+const std::vector<KilledDeletion> kKilledDeletions = {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+
 } // namespace
 
 TEST(LeftDeletionBeforeWrite, APointGoesIntoItsOwnTitlesFileAfterAKilledDeletion)
@@ -31,8 +43,9 @@
     const fs::path folder = doctest::Home() / "SOURCE";
     const std::string source = vd::applicationFolder() + "SOURCE\\";
     // Killed after the journal, the set-aside of 題2's file and the move of 題3's; and after 題4's.
-    for (const int step : {3, 4}) {
-        SCOPED_TRACE("killed after step " + std::to_string(step));
+    for (const auto& [step, own] : kKilledDeletions) {
+        SCOPED_TRACE("killed after step " + std::to_string(step) + ", the window shows " + kTitles[own]);
+        const std::string ownFile = "Source" + std::to_string(own + 1) + ".dat";
         fs::remove_all(folder);
         fs::create_directories(folder);
         doctest::WriteBytes(folder / "BINDER.DAT", vd::utf8ToCp932("題1\r\n題2\r\n題3\r\n題4\r\n"));
@@ -46,17 +59,30 @@
 
         auto script = vd::ui::Script::install();
         RegisteredData shown;
-        shown.m_nDataSource = 3;
-        shown.m_strDataFileTitle = "題3";
-        shown.m_strDataFile = source + "Source3.dat";
+        shown.m_nDataSource = static_cast<int>(own) + 1;
+        shown.m_strDataFileTitle = kTitles[own];
+        shown.m_strDataFile = source + ownFile;
         shown.m_astrCatalogueSeen = kTitles;
-        const PointDataFileHold file(shown, source, DataFileUse::Write);
+        PointDataFileHold file(shown, source, DataFileUse::Write);
         ASSERT_TRUE(file);
-        EXPECT_EQ(file.path(), source + "Source3.dat");
+        ASSERT_EQ(file.path(), source + ownFile);
         EXPECT_TRUE(script->messageBoxes().empty());
         for (std::size_t n = 0; n < kTitles.size(); ++n)
             EXPECT_EQ(doctest::ReadBytes(folder / ("Source" + std::to_string(n + 1) + ".dat")), Points(kTitles[n]))
                 << kTitles[n] << " opens its own points";
         EXPECT_EQ(ReadBinderTitles(source + "BINDER.DAT"), kTitles);
+
+        // The point is written where the hold says, and stays there once the catalogue is let go.
+        const auto append = [&](const std::string& path) {
+            const fs::path pointFile = folder / path.substr(source.size());
+            doctest::WriteBytes(pointFile, doctest::ReadBytes(pointFile) + NewPoint());
+            return true;
+        };
+        ASSERT_TRUE(file.Write(append));
+        for (std::size_t n = 0; n < kTitles.size(); ++n)
+            EXPECT_EQ(doctest::ReadBytes(folder / ("Source" + std::to_string(n + 1) + ".dat")),
+                      Points(kTitles[n]) + (n == own ? NewPoint() : std::string()))
+                << kTitles[n] << " after the point was written";
+        EXPECT_EQ(ReadBinderTitles(source + "BINDER.DAT"), kTitles) << "after the point was written";
     }
 }
